The block list tests ignore the notices that an insert or a remove has finished, so a missing one would go unnoticed and leave a following view stuck mid-change. Check those notices, and also check what an observer hears when the caret line is rewritten.

RecordingObserver writes "+row" when an insert is about to start and "-row" when a remove is about to start, but its inserted() and removed() bodies are empty. For resets it already records both halves, as "[" and "]". The batch test therefore expects "+0[]-0", and that string would come out the same if BlockList never called inserted() or removed(). A view that follows the list through BlockListObserver probably relies on both halves, so the gap matters.

I let inserted() and removed() each append a "." to the log. The dot needs no row, because the opening entry has already given it, and one character for both is enough since the preceding sign tells which kind is ending. Separate counters for started and finished notices would catch a missing call, but they would not show that the end comes directly after its own start. The single string shows order as well. For the batch test, the log under the present observer is "+0[]-0", and with the dots it becomes "+0.[]-0.". Nothing appears between the brackets, so the string also shows that no finishing notice escapes from inside the batch.

The observer can also record "~row" through changed(), yet the batch test never produces that entry. I add a case with two lines and the caret on row 1, where replaceCaret rewrites the line, a line is inserted at row 0, and row 1 is removed. The expected log is "~1+0.-1.". BlockList declares replaceCaret as an in-place change, so it should give one changed row and no insert or remove pair.

In that case I attach the observer only after the two adds and setCaret, so the log holds just the three changes under test and assumes nothing about notices for caret moves. The comment above RecordingObserver says that it logs the start of each insert and remove, so it has to mention the dot too.

@@ -115,14 +115,14 @@
   for (int i = 0; i < list.count(); ++i) ASSERT_EQ(list.text(i), std::to_string(2 * i) + pad);
 }
 
-// Logs the start of each insert (+row) and remove (-row), each change (~row), and each reset as a
-// "[" and "]" pair.
+// Logs the start of each insert (+row) and remove (-row) and a "." when either is done, each
+// change (~row), and each reset as a "[" and "]" pair.
 class RecordingObserver : public BlockListObserver {
  public:
   void aboutToInsert(int first, int) override { log += "+" + std::to_string(first); }
-  void inserted() override {}
+  void inserted() override { log += "."; }
   void aboutToRemove(int first, int) override { log += "-" + std::to_string(first); }
-  void removed() override {}
+  void removed() override { log += "."; }
   void changed(int row) override { log += "~" + std::to_string(row); }
   void aboutToReset() override { log += "["; }
   void reset() override { log += "]"; }
@@ -143,7 +143,22 @@
   list.remove(0);
   // The first add reports an insert at row 0. The clear and the two adds inside the batch become
   // one reset. The remove after the batch is reported on its own.
-  EXPECT_EQ(observer.log, "+0[]-0");
+  EXPECT_EQ(observer.log, "+0.[]-0.");
+}
+
+// Outside a batch each change is told by itself: the rewritten caret line as a change of its row,
+// the insert and the remove each as a start followed at once by its end.
+TEST(BlockListTest, SingleChangesAreToldOneByOne) {
+  BlockList list;
+  list.add("000001\t");
+  list.add("000002\t");
+  list.setCaret(1);
+  RecordingObserver observer;
+  list.setObserver(&observer);
+  list.replaceCaret("000009\t");
+  list.insert(0, "000000\t");
+  list.remove(1);
+  EXPECT_EQ(observer.log, "~1+0.-1.");
 }
 
 }  // namespace
